In the LaTeX-to-text code, command names are recognised through long runs of string comparisons, and the seven unit prefixes are spelled out twice: once with their text, and again to decide whether a pending power must wait. A prefix added in the first place but forgotten in the second would silently put the power in the wrong spot, for example "c²m" instead of "cm²".

Please make the recognised command names, prefixes and powers readable as data, like the existing symbol list, with each prefix stated once. The text produced for any input must stay exactly as it is today.

The code recognises commands in two ways. Symbols and unit macros come from maps that pair a name with its text, and they are easy to scan and extend. The rest is decided by chains of `n == "..."` inside the control flow. The longest chain in `convert` has eleven names over two lines, and a reader must get through all of them to reach the single call they guard.

In `unit_text` the chain is more than a matter of looks. `units()` holds `kilo`, `hecto`, `deca`, `deci`, `centi`, `milli` and `micro` next to real units such as `metre`. Because the map does not say which entries are prefixes, the `prefix` flag repeats the same seven names after the lookup. The two lists have to agree, and nothing enforces that.

The cost of a mismatch is easy to work out. If someone added a `mega` entry to the map and missed the flag, `\square\mega\metre` would append the prefix text, see `prefix` as false, and write the held power at once. The square would land between the prefix and the unit. Today the lists do agree, so this is a weakness in how the code is organised and not a wrong result that anyone gets now.

The direct cure is to let the table carry the distinction. I give prefixes their own map and leave `units()` with units and `per`. Which map a name is found in then says what it is: a prefix appends its text and leaves `power` alone, while a unit appends its text and takes the power. The four power names, `square`, `squared`, `cubic` and `cubed`, become a small map as well, so `unit_text` reads as three lookups of the same shape.

Take `\square\centi\metre`. At present `square` sets `power` to "²", `centi` appends "c" and is flagged as a prefix, and `metre` appends "m" followed by the power, which gives "cm²". With separate maps, `square` is found among the powers, `centi` among the prefixes and `metre` among the units. The appends happen in the same order and the result is again "cm²". `kilogram` is a full entry of its own and not a prefix, so it stays with the units, and `\square\kilogram` keeps giving "kg²".

For `convert`, the names in a chain do not map to a text but to a treatment: define a macro, read a quantity, read a unit, read the argument as content, build a fraction, write the character itself, or write a blank. An enum names those treatments, and one map goes from command name to enum value. A name missing from the map gets a value meaning that it has no treatment of its own. Supporting another synonym of an existing treatment then means one more entry in that map.

I considered a small helper that tests a name against a list written at the point of use. It would shorten the conditions, but the names would still sit inside the control flow, and `unit_text` would still need its second list of prefixes. One set per treatment would also work, but it means several near-identical functions where a single map shows all the names together and gives each name exactly one treatment.

I also considered a `switch` over the enum and decided to keep the `if` chain. Two steps in it depend on more than the treatment. A definition is only handled when some text remains after the command, and the statement's own macros are looked up before the ordinary commands, so that a redefined `\pi` gives its value. The chain states that order plainly. A `switch` would need early exits around it and would re-indent bodies that do not change.

The order matters for one edge case, a `\def` at the very end of the text. Today the `!r.done()` test fails, the name goes on to the macro lookup, and if no macro has that name it matches none of the later comparisons. With the enum, the same test fails in the same way, none of the later treatments is the defining one, and the symbol lookup is still reached last. I keep `!r.done()` in the condition for that reason and do not fold it into the lookup.

Fractions show the ordinary path. For `\dfrac{3}{4}`, the present comparison with `frac`, `dfrac` and `tfrac` succeeds on the second name, both groups are converted, and "3/4" is appended. Under the map, `dfrac` yields the fraction treatment and the same body runs, so the text is still "3/4". The single-character names need some care when I move them: the backslash must stay escaped in its string literal, and the space and both braces must be present, since these entries are easy to lose in a table.

There is one oddity that I deliberately leave alone. A power is held for the next unit even when it is spelled `squared`, so `\metre\squared` gives just "m" today. Correcting that would change the text that callers receive, which is a separate decision. The comment on the powers map therefore says that the power waits for the next unit, which is what the code does. No new include is needed either, because `std::map` and `std::exchange` are already in use here.

The existing cases in the results analysis test compare `readable_latex` output with expected text, and they must pass as they stand. If I extended them, I would pin a power held across a prefix, a power on `kilogram`, each spelling of a fraction, the escaped characters, the spacing commands and a trailing `\def`. Those are the inputs where a name dropped on the way into a table would show up. The question statements in the results analysis and the texts previewed by the evaluation command both go through this function, so identical output is the condition that matters most.

@@ -22,11 +22,27 @@
   return m;
 }
 
-// siunitx unit macros: prefixes, units, powers.
+// siunitx prefixes, written right before their unit.
+const std::map<std::string, std::string, std::less<>>& prefixes() {
+  static const std::map<std::string, std::string, std::less<>> m = {
+      {"kilo", "k"},  {"hecto", "h"}, {"deca", "da"}, {"deci", "d"},
+      {"centi", "c"}, {"milli", "m"}, {"micro", "µ"},
+  };
+  return m;
+}
+
+// siunitx powers, each waiting for the next unit.
+const std::map<std::string, std::string, std::less<>>& powers() {
+  static const std::map<std::string, std::string, std::less<>> m = {
+      {"square", "²"}, {"squared", "²"}, {"cubic", "³"}, {"cubed", "³"},
+  };
+  return m;
+}
+
+// siunitx units, and the \per between them.
 const std::map<std::string, std::string, std::less<>>& units() {
   static const std::map<std::string, std::string, std::less<>> m = {
-      {"kilo", "k"},   {"hecto", "h"},  {"deca", "da"},  {"deci", "d"},     {"centi", "c"},   {"milli", "m"},
-      {"micro", "µ"},  {"metre", "m"},  {"meter", "m"},  {"gram", "g"},     {"litre", "L"},   {"liter", "L"},
+      {"metre", "m"},  {"meter", "m"},  {"gram", "g"},   {"litre", "L"},    {"liter", "L"},
       {"second", "s"}, {"minute", "min"}, {"hour", "h"}, {"day", "j"},      {"degree", "°"},  {"percent", "%"},
       {"euro", "€"},   {"tonne", "t"},  {"are", "a"},    {"hectare", "ha"}, {"kilogram", "kg"}, {"celsius", "°C"},
       {"degreeCelsius", "°C"}, {"per", "/"},
@@ -86,16 +102,16 @@
     }
     ++r.i;
     const std::string n = r.name();
-    if (n == "square" || n == "squared") power = "²";
-    else if (n == "cubic" || n == "cubed") power = "³";
-    else if (auto it = units().find(n); it != units().end()) {
-      out += it->second;
-      // A prefix waits for its unit; a unit takes the power asked before it.
-      const bool prefix = n == "kilo" || n == "hecto" || n == "deca" || n == "deci" || n == "centi" || n == "milli" ||
-                          n == "micro";
+    if (auto raised = powers().find(n); raised != powers().end()) {
+      power = raised->second;
+    } else if (auto prefix = prefixes().find(n); prefix != prefixes().end()) {
+      // A prefix waits for its unit and leaves the power to it.
+      out += prefix->second;
+    } else if (auto unit = units().find(n); unit != units().end()) {
+      out += unit->second;
       // In \square\centi\metre the power is held past "c" and written after "m", giving "cm²"; the
       // exchange empties it so that the next unit starts without one.
-      if (!prefix && !power.empty()) out += std::exchange(power, {});
+      if (!power.empty()) out += std::exchange(power, {});
     }
   }
   return out;
@@ -103,6 +119,28 @@
 
 // The macros a statement defines for its drawn values (\def\a{7}), by name.
 using Macros = std::map<std::string, std::string, std::less<>>;
+
+// How convert() treats a command; Other has no treatment of its own and may still be a symbol.
+enum class Kind { Define, Quantity, Unit, Content, Fraction, Literal, Blank, Other };
+
+Kind kind_of(std::string_view name) {
+  static const std::map<std::string, Kind, std::less<>> m = {
+      {"def", Kind::Define},        {"newcommand", Kind::Define}, {"renewcommand", Kind::Define},
+      {"qty", Kind::Quantity},      {"SI", Kind::Quantity},       {"unit", Kind::Unit},
+      {"si", Kind::Unit},           {"num", Kind::Content},       {"text", Kind::Content},
+      {"textbf", Kind::Content},    {"textit", Kind::Content},    {"emph", Kind::Content},
+      {"mathrm", Kind::Content},    {"mathbf", Kind::Content},    {"mbox", Kind::Content},
+      {"underline", Kind::Content}, {"textrm", Kind::Content},    {"ensuremath", Kind::Content},
+      {"frac", Kind::Fraction},     {"dfrac", Kind::Fraction},    {"tfrac", Kind::Fraction},
+      {"%", Kind::Literal},         {"&", Kind::Literal},         {"#", Kind::Literal},
+      {"_", Kind::Literal},         {"$", Kind::Literal},         {"{", Kind::Literal},
+      {"}", Kind::Literal},         {",", Kind::Blank},           {";", Kind::Blank},
+      {":", Kind::Blank},           {"!", Kind::Blank},           {" ", Kind::Blank},
+      {"\\", Kind::Blank},
+  };
+  const auto it = m.find(name);
+  return it != m.end() ? it->second : Kind::Other;
+}
 
 // Appends to out and calls itself on arguments. Nested calls share macros, so a definition made
 // inside braces still holds after them.
@@ -145,7 +183,8 @@
     }
     ++r.i;
     const std::string n = r.name();
-    if ((n == "def" || n == "newcommand" || n == "renewcommand") && !r.done()) {
+    const Kind kind = kind_of(n);
+    if (kind == Kind::Define && !r.done()) {
       // \def\a{7}, \newcommand{\a}{7}: the value stands for the name from here on.
       std::string name;
       if (latex[r.i] == '\\') {
@@ -164,24 +203,23 @@
       // Macros are looked up before the commands below, so a statement that defines its own \pi
       // gets its value, not the symbol.
       out += m->second;
-    } else if (n == "qty" || n == "SI") {
+    } else if (kind == Kind::Quantity) {
       // The number must be read before the unit, since both group() calls advance the same reader.
       std::string value;
       convert(r.group(), value, macros);
       out += value + " " + unit_text(r.group());
-    } else if (n == "unit" || n == "si") {
+    } else if (kind == Kind::Unit) {
       out += unit_text(r.group());
-    } else if (n == "num" || n == "text" || n == "textbf" || n == "textit" || n == "emph" || n == "mathrm" ||
-               n == "mathbf" || n == "mbox" || n == "underline" || n == "textrm" || n == "ensuremath") {
+    } else if (kind == Kind::Content) {
       convert(r.group(), out, macros);
-    } else if (n == "frac" || n == "dfrac" || n == "tfrac") {
+    } else if (kind == Kind::Fraction) {
       std::string a, b;
       convert(r.group(), a, macros);
       convert(r.group(), b, macros);
       out += a + "/" + b;
-    } else if (n == "%" || n == "&" || n == "#" || n == "_" || n == "$" || n == "{" || n == "}") {
+    } else if (kind == Kind::Literal) {
       out += n;
-    } else if (n == "," || n == ";" || n == ":" || n == "!" || n == " " || n == "\\") {
+    } else if (kind == Kind::Blank) {
       out += ' ';
     } else if (auto it = symbols().find(n); it != symbols().end()) {
       out += it->second;
